The test FTP server's direct file access does avoidable work on every call. Mapping a server path copies the string and then shifts it once per leading slash. Writing a file asks for its parent folders to be created even when they already exist, and small files pass through an extra buffer on their way in and out. Tests use these helpers constantly, so setup and checks should cost no more than they need to. Please make path mapping, reading and writing cheaper. Resulting paths, file contents, creation of missing parent folders and the write error must stay as they are.

The helpers that bypass the FTP server are the part of this class that tests call most often. `localPath` sits under `read`, `exists` and `write`, and tests also call it directly to list or remove files. Each call is cheap by itself, but the present code repeats work that has no effect on the result. I want to remove that work without changing what a caller gets back.

`localPath` starts by copying `serverPath` into `p` and then calls `remove(0, 1)` for each leading slash. For "/a/b.jpg", the first removal has to detach the copy and move seven characters one position to the left. For "//a/b.jpg" it shifts the text twice. After that, `root() + QLatin1Char('/') + p` can build an intermediate string before the final one. It is simpler to step a pointer over the slashes, reserve the final length once, and append the root, a separator and the rest. The first example then steps over one character and appends "a/b.jpg", and the second steps over two and appends the same text. Both still map to `root()` followed by "/a/b.jpg".

The loop has to compare the pointer with the end of the string before it reads a character. An empty server path gives `root()` plus a slash today, and a path of only slashes gives the same. With the new code the remaining length is zero in both cases, so the append adds nothing and the result is identical. I keep the call to `root()`, so the folder name is not repeated in a second place.

`write` builds a `QFileInfo` and calls `mkpath` before every open, although the parent folder usually exists once a test has placed its first file there. Opening the file already tells me whether the folder is usable, so I try that first and create the folders only when it fails. If "/a/b.jpg" is written twice into an empty root, both calls go through `mkpath` today. Afterwards the first call fails to open, creates the folder and opens again, while the second opens at once.

Remembering which folders have been created would be another way to skip `mkpath`, but it would be wrong here. The catalogue fixture removes the root folder recursively and creates it again, so a remembered folder could be gone by the next write. Letting each open decide for itself needs no state and handles that case. The price is one extra failed open when a folder is missing, which should be the rarer case.

A first open can also fail for a reason other than a missing folder, for example when the path names a directory. The helper then calls `mkpath` on the parent, as the present code does in every case, and the second open fails as well. `write` still throws "cannot write " followed by the path. If `mkpath` itself fails, the helper returns false and the same exception follows. I do not inspect the error code, because the retry is harmless and the outcome does not depend on it.

`read` makes a single `readAll` call and `write` makes a single `f.write(data)` call. The buffer inside `QFile` is meant for many small transfers, so here it probably only adds a copy for small files. Opening with `QIODevice::Unbuffered` passes the data straight between the file and the caller's byte array. The write mode keeps `Truncate`, so a shorter second write still replaces longer old contents. A file that cannot be opened for reading still returns an empty array.

Tests should pin down results, not speed. `localPath` should give the same string for "a/b.jpg", "/a/b.jpg" and "//a/b.jpg", and an empty path should give the root with a trailing slash. A write into a folder several levels deep that does not exist yet should succeed, and so should one after the root has been removed and created again. Writing long contents and then short contents to one path should read back as the short contents. Writing to a path that names an existing directory should still throw.

@@ -22,6 +22,18 @@
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// Opens f for writing from scratch, at any depth. The parent folders nearly always exist already,
+// so they are created only after a first attempt has failed. That is decided anew for each file,
+// because a test may remove folders between two writes.
+bool openForWriting(QFile& f)
+{
+    // The contents go out in one write, so a buffer would only add a copy.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (f.open(mode))
+        return true;
+    return QDir().mkpath(QFileInfo(f.fileName()).absolutePath()) && f.open(mode);
 }
 
 }  // namespace
@@ -52,11 +64,19 @@
 
 QString FtpServer::localPath(const QString& serverPath) const
 {
-    QString p = serverPath;
-    // Every leading slash is dropped, so "/a/b.jpg" and "a/b.jpg" both map to root()/a/b.jpg.
-    while (p.startsWith(QLatin1Char('/')))
-        p.remove(0, 1);
-    return root() + QLatin1Char('/') + p;
+    const QChar* rest = serverPath.constData();
+    const QChar* const end = rest + serverPath.size();
+    // Every leading slash is skipped, so "/a/b.jpg" and "a/b.jpg" both map to root()/a/b.jpg.
+    while (rest != end && *rest == QLatin1Char('/'))
+        ++rest;
+    const QString base = root();
+    // The final length is known here, so the result is built in a single allocation.
+    QString path;
+    path.reserve(base.size() + 1 + (end - rest));
+    path += base;
+    path += QLatin1Char('/');
+    path.append(rest, end - rest);
+    return path;
 }
 
 bool FtpServer::exists(const QString& serverPath) const
@@ -68,7 +88,8 @@
 {
     QFile f(localPath(serverPath));
     // A missing or unreadable file reads as empty, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // The whole file is read at once, so a buffer would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return f.readAll();
 }
@@ -76,10 +97,9 @@
 void FtpServer::write(const QString& serverPath, const QByteArray& data)
 {
     const QString path = localPath(serverPath);
-    // Parent folders are created first, so a test can place a file at any depth.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Missing parent folders are created, so a test can place a file at any depth.
+    if (!openForWriting(f))
         throw failure(QStringLiteral("cannot write ") + path);
     f.write(data);
 }
